Some checks in the matrix numerics tests still pass when the behaviour they name is broken. A NaN residual slips through the eigenpair residual check. The eigen-solve test says the operands are left alone, yet it looks at A only in one case and at neither operand in the DIAG case. IsZero and IsSingular are only ever expected to answer true, and the diagonal and definiteness tests miss similar counter-cases. Preconditions with several terms need rows that break the terms separately. Sharpen these checks without loosening any, and keep failure messages telling the cases apart.

The common fault here is not a wrong expectation but a check that cannot fail for the reason it exists. I go through the eigenpair helper, the eigen-solve test, the predicates and the precondition table, and ask of each check which broken implementation would still satisfy it. Where I find one, I add the counter-case and keep the existing expectation.

The clearest logic error is in CheckEigenpairs. It starts r at 0.0 and folds every entry of A·v − λ·B·v into it with std::max(r, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and no comparison with NaN is true. If an entry is NaN, r keeps its old value, so a pair whose entries are all NaN ends with r equal to 0.0 and EXPECT_LT(r, ...) succeeds.

The damage is limited today, because the VᵀBV check that follows uses the same vectors and EXPECT_NEAR does reject NaN. Still, the residual check is the one that names the pair, and it reports success for a pair that is nonsense. A residual check should stand on its own and not depend on the next one.

I considered keeping the maximum and making it sticky for NaN, but that needs an extra flag or an inverted comparison that a reader must puzzle over. Comparing each entry with the bound is simpler: EXPECT_LT fails on NaN by itself. The bound stays 1e-12 * n * scale * (1.0 + |λ|), and every entry lying below it is the same demand as the largest entry lying below it, so nothing is loosened for finite values. The message can then name the row as well as the pair.

The second problem is in the eigen-solve loop. The comment says that the operands are left alone, in the plural, but only am is compared with its source. B is passed as the temporary naive::ToMatrix(b), which is gone before anything could look at it. B is arguably the more exposed operand, since a generalised symmetric solver usually overwrites it with a Cholesky factor, and a missing copy would show up there. Holding it in a named const bm lets the test compare it with tolerance 0.0.

The solve with a DIAG B has the same hole twice over, because A and B are both temporaries there. I name both and compare them afterwards. For B I use operator== against a fresh naive::Diagonal(bd) instead of Near, because Near reads through value() and would accept a matrix that had been expanded to full storage. The equality operator requires both sides to be DIAG or neither, so it also pins the storage type.

Among the predicates, IsZero is asked only about a matrix for which the answer is true, so a function that always returned true would pass. I set one entry to std::numeric_limits<double>::min() and expect false. I prefer that to the smallest denormal, because a numerical library may run with denormals treated as zero, and the test should not hinge on that mode.

Next to it, equality is worth two more cases. Two DIAG matrices should compare by value, which needs an equal pair and an unequal pair. Shape matters as well: a 2×3 and a 3×2 matrix of ones hold the same six values, so a comparison that looked only at the value count and the array would call them equal. The documented contract asks for the same counts, so false is the right answer.

IsSingular has the same one-sided form. The present lines give {1, -0.25} with tolerance 0.5 and {1, 1e-37} with tolerance 0.0, and both expect true. Its documentation says that an entry counts when its magnitude is below the tolerance or below 1e-36. With {1, -0.25} and tolerance 0.25, a strict comparison answers false while a version using ≤ answers true, so this input pins the boundary. For the fixed floor I use 1.1e-36, slightly above it, so the case does not depend on how that constant is rounded.

IsDiagonal is checked on nd and nr, whose single off-diagonal entry sits above the diagonal. A scan of the upper triangle alone would therefore satisfy those lines. Their transposes put the same entry at (1, 0). For the transpose of nd with tolerance 0.1, column 0 allows 0.1·10, which admits 0.5, but row 1 allows only 0.1·1, so the answer is false; at 0.5 the row allows exactly 0.5 and the answer is true. For the transpose of nr it is the column that refuses 0.9. I also cover tolerance zero, a negative tolerance and a matrix that is not square, all of which the contract spells out.

For IsPositiveDefinite, the interesting failure is a test that checks ratios and products but forgets the sign. {-1, -2} has a positive ratio between its entries, and the negated pd still satisfies the product inequality, since (−1)·(−1) exceeds 0.25. Only the requirement of a positive diagonal rejects them. I also add accepted DIAG and SYMM inputs, and a 3×3 matrix whose only offending pair is the last one, so a loop that stops early is caught.

In the precondition table, the eigen-solve row passes s2 as B, so only the first term of its shape condition is broken. An implementation that dropped the Lambda or X term would still pass, and could then write past a short array. Since s2 has too few rows in either role, passing it as Lambda and then as X covers the other two terms with no new fixture. The rows for sums, products, slices, swaps, extraction and insertion follow the same idea, with shapes chosen so that one dimension at a time disagrees.

The block range condition has six terms, which would mean repeating one long text in the table for almost every one of them. I give it a small loop over ranges against the 4×5 matrix instead, so the text stands once. For instance, {0, 1, 0, 5} breaks only the lastCol bound, because 5 is the first column past the end, and {2, 1, 0, 1} is inside the matrix but runs backwards in rows. Each message prints its range.

One consequence needs attention. The table's failure message echoes just k.second, and its comment says that this identifies the row. Once several rows share a condition that is no longer true, so I print the row's index in front of the condition and correct the comment. The expected answers rest on the documented contracts of QORMtxMatrix, and no behaviour of the class itself is altered. The one assumption I make beyond them is that the solver copies its const operands, which is probably so and which the new comparisons will confirm.

@@ -82,10 +82,11 @@
     // For k = 0 the check is l ≤ l, which always holds, so only later pairs are tested for
     // ascending order.
     EXPECT_LE(k > 0 ? lambda.Values()[k - 1] : l, l);
-    double r = 0.0;
-    for (int i = 0; i < n; ++i) r = std::max(r, std::fabs(av(i, k) - l * bv(i, k)));
-    // The same scaled bound as in the factor tests: n, ‖A‖max + ‖B‖max and 1 + |λ|.
-    EXPECT_LT(r, 1e-12 * n * scale * (1.0 + std::fabs(l))) << "pair " << k;
+    // The bound scales with n, ‖A‖max + ‖B‖max and 1 + |λ|. Every entry is compared with it directly: a
+    // maximum taken with std::max would drop a NaN, and the check would pass.
+    const double bound = 1e-12 * n * scale * (1.0 + std::fabs(l));
+    for (int i = 0; i < n; ++i)
+      EXPECT_LT(std::fabs(av(i, k) - l * bv(i, k)), bound) << "pair " << k << ", row " << i;
   }
   // VᵀBV must be the identity for B-orthonormal eigenvectors.
   const Dense vtbv = naive::Product(naive::Transpose(v), bv);
@@ -97,19 +98,25 @@
   for (int n : {1, 3, 30}) {
     SCOPED_TRACE(::testing::Message() << "n " << n);
     const Dense a = naive::RandomSymmetric(n, 6), b = naive::SymmetricPositive(n, 7);
-    const M am = naive::ToMatrix(a, M::SYMM);
+    const M am = naive::ToMatrix(a, M::SYMM), bm = naive::ToMatrix(b);
     M lambda(n, 1), x(n, n);
-    EXPECT_EQ(am.SolveEigenproblemSymmetric(naive::ToMatrix(b), lambda, x), 0);
+    EXPECT_EQ(am.SolveEigenproblemSymmetric(bm, lambda, x), 0);
     CheckEigenpairs(a, b, lambda, x);
-    EXPECT_TRUE(naive::Near(am, a, 0.0));  // the operands are left alone
+    // Both operands are left alone. B matters as much as A: a solver may factorise it in place.
+    EXPECT_TRUE(naive::Near(am, a, 0.0));
+    EXPECT_TRUE(naive::Near(bm, b, 0.0));
   }
   const std::vector<double> bd = {2, 1, 4};
   const Dense a = naive::RandomSymmetric(3, 8);
   M lambda(3, 3, M::DIAG), x(3, 3);  // a DIAG Lambda receives the eigenvalues in its array
   // A full A with a DIAG B of {2, 1, 4}. The check expands B to dense so the residual uses the
   // same operator.
-  EXPECT_EQ(naive::ToMatrix(a).SolveEigenproblemSymmetric(naive::Diagonal(bd), lambda, x), 0);
+  const M am = naive::ToMatrix(a), bm = naive::Diagonal(bd);
+  EXPECT_EQ(am.SolveEigenproblemSymmetric(bm, lambda, x), 0);
   CheckEigenpairs(a, naive::DiagonalDense(bd), lambda, x);
+  EXPECT_TRUE(naive::Near(am, a, 0.0));
+  // operator== also requires B to be DIAG still, which Near would not notice.
+  EXPECT_TRUE(bm == naive::Diagonal(bd));
   M l3(2, 1), x3(2, 2);  // an indefinite B is reported, not fatal
   // diag(1, −1) is not positive definite, and the solve returns status 3.
   EXPECT_EQ(naive::Diagonal({1, 2}).SolveEigenproblemSymmetric(naive::Diagonal({1, -1}), l3, x3), 3);
@@ -177,7 +184,15 @@
   // Equal zero entries are not enough: full storage against DIAG compares unequal.
   EXPECT_FALSE(naive::ToMatrix(Dense(2, 2, 0.0)) == M(2, 2, M::DIAG));
   EXPECT_FALSE(nan == M(nan));
+  // Two DIAG matrices are compared by value.
+  EXPECT_TRUE(naive::Diagonal({1, 2}) == naive::Diagonal({1, 2}));
+  EXPECT_FALSE(naive::Diagonal({1, 2}) == naive::Diagonal({1, 3}));
+  // Both hold six ones, but the shapes 2×3 and 3×2 differ.
+  EXPECT_FALSE(naive::ToMatrix(Dense(2, 3, 1.0)) == naive::ToMatrix(Dense(3, 2, 1.0)));
   EXPECT_TRUE(z.IsZero());
+  // The smallest normal number is not zero, so a single such entry is enough.
+  z.value(0, 1) = std::numeric_limits<double>::min();
+  EXPECT_FALSE(z.IsZero());
   EXPECT_TRUE(naive::Diagonal({1, 1}).IsUnit());
   // An entry 4e-16 away from 1 already fails IsUnit.
   EXPECT_FALSE(naive::Diagonal({1, 1 + 4e-16}).IsUnit());
@@ -188,6 +203,24 @@
   EXPECT_TRUE(naive::ToMatrix(nd).IsDiagonal(0.5));
   EXPECT_FALSE(naive::ToMatrix(nr).IsDiagonal(0.1));
   EXPECT_TRUE(naive::ToMatrix(nr, M::SYMM).IsDiagonal(0.1));  // SYMM: columns only
+  // The off-diagonal entry of nd and nr lies above the diagonal. Their transposes have it at (1, 0), below.
+  const Dense ndt = naive::Transpose(nd), nrt = naive::Transpose(nr);
+  EXPECT_FALSE(naive::ToMatrix(ndt).IsDiagonal(0.1));  // within column 0's bound (0.1·10), not row 1's (0.1·1)
+  EXPECT_TRUE(naive::ToMatrix(ndt).IsDiagonal(0.5));
+  EXPECT_FALSE(naive::ToMatrix(nrt).IsDiagonal(0.1));  // within row 1's bound (0.1·10), not column 0's (0.1·1)
+  // Tolerance 0 asks for exact zeros off the diagonal.
+  const Dense exact = naive::DiagonalDense({10, 1, 5});
+  Dense tiny = exact;
+  tiny(2, 0) = 1e-30;
+  EXPECT_TRUE(naive::ToMatrix(exact).IsDiagonal(0.0));
+  EXPECT_FALSE(naive::ToMatrix(tiny).IsDiagonal(0.0));
+  // A negative tolerance is never met by full storage, not even by exact zeros.
+  EXPECT_FALSE(naive::ToMatrix(exact).IsDiagonal(-0.1));
+  EXPECT_FALSE(naive::ToMatrix(Dense(2, 3, 0.0)).IsDiagonal(0.5));  // not square
+  EXPECT_TRUE(naive::Diagonal({1, 2}).IsDiagonal(0.0));             // DIAG storage always qualifies
+  // The symmetry test answers by shape and storage before it looks at any pair.
+  EXPECT_TRUE(naive::Diagonal({1, -2}).IsSymmetricNumerically());
+  EXPECT_FALSE(naive::ToMatrix(x).IsSymmetricNumerically());  // 2×3
   EXPECT_TRUE(naive::ToMatrix(pd, M::SYMM).IsPositiveDefinite());
   EXPECT_FALSE(naive::ToMatrix(pd).IsPositiveDefinite());                         // only DIAG and SYMM qualify
   // All-ones is singular, so SYMM storage alone does not make it positive definite.
@@ -197,6 +230,20 @@
   EXPECT_TRUE(naive::Diagonal({1, -0.25}).IsSingular(0.5));
   // Even with tolerance 0, a diagonal entry of 1e-37 is reported as singular.
   EXPECT_TRUE(naive::Diagonal({1, 1e-37}).IsSingular(0.0));
+  EXPECT_TRUE(naive::Diagonal({1e-37, 1}).IsSingular(0.0));  // the position of the entry does not matter
+  // The comparison is strict: a magnitude equal to the tolerance is not singular.
+  EXPECT_FALSE(naive::Diagonal({1, -0.25}).IsSingular(0.25));
+  EXPECT_FALSE(naive::Diagonal({1, 1.1e-36}).IsSingular(0.0));  // just above the fixed limit of 1e-36
+  // The accepted side of the definiteness test, for both storage types that qualify.
+  EXPECT_TRUE(naive::ToMatrix(s, M::SYMM).IsPositiveDefinite());
+  EXPECT_TRUE(naive::Diagonal({1, 1e-15}).IsPositiveDefinite());  // min/max still above 2.22e-16
+  // Negative diagonals whose ratios and products look like those of a positive one: only the sign is wrong.
+  EXPECT_FALSE(naive::Diagonal({-1, -2}).IsPositiveDefinite());
+  EXPECT_FALSE(naive::ToMatrix(naive::Lin(-1, pd, 0, pd), M::SYMM).IsPositiveDefinite());
+  // Only the last pair, (1, 2), breaks A(i, i)·A(j, j) > A(i, j)².
+  Dense lastPair = naive::DiagonalDense({1, 1, 1});
+  lastPair(1, 2) = lastPair(2, 1) = 2.0;
+  EXPECT_FALSE(naive::ToMatrix(lastPair, M::SYMM).IsPositiveDefinite());
 }
 
 // The Output dump, read back from a temporary file.
@@ -316,9 +363,57 @@
       {[&] { spd.SolveEigenproblemSymmetric(s2, lambda, x); },
        "m_numRows == B.m_numRows && m_numRows == Lambda.m_numRows && m_numRows == X.m_numRows"},
       {[&] { unsym.SolveEigenproblemSymmetric(spd, lambda, x); }, "IsDiagonal() || IsSymmetricNumerically()"},
+      // Conditions of several terms again, each row breaking a single term so that no other one can hide it.
+      {[&] { withOrds.Swap(view); }, "!m_rowOrdinals && !m_colOrdinals && !rhs.m_rowOrdinals && !rhs.m_colOrdinals"},
+      {[&] {
+         M withCols(2, 3);
+         withCols.SetColOrdinals(ords);
+         withCols.Swap(view);
+       },
+       "!m_rowOrdinals && !m_colOrdinals && !rhs.m_rowOrdinals && !rhs.m_colOrdinals"},
+      {[&] {
+         M withCols(2, 3);
+         withCols.SetColOrdinals(ords);
+         view.Swap(withCols);
+       },
+       "!m_rowOrdinals && !m_colOrdinals && !rhs.m_rowOrdinals && !rhs.m_colOrdinals"},
+      {[&] { a.Add(1.0, bt); }, "!!B && m_numRows == B.m_numRows && m_numCols == B.m_numCols"},  // rows
+      {[&] { a.Add(1.0, c); }, "!!B && m_numRows == B.m_numRows && m_numCols == B.m_numCols"},   // columns
+      {[&] { d.AddSlice(1.0, s2, 0, 0, false); },  // on the diagonal, but full
+       "!IsDiagonal() || (rhs.IsDiagonal() && firstRow==firstCol)"},
+      // The product a·b is 2×4.
+      {[&] { M(3, 4).Multiply(a, b, false); }, "m_numRows == A.m_numRows && m_numCols == B.m_numCols"},
+      {[&] { M(2, 3).Multiply(a, b, false); }, "m_numRows == A.m_numRows && m_numCols == B.m_numCols"},
+      {[&] { M(3, 4).SymmetricMultiply(sq, b); },  // the result is not square
+       "m_numRows == m_numCols && m_numRows == A.m_numCols && A.m_numCols == B.m_numRows"},
+      {[&] { s2.SymmetricMultiply(a, M(3, 2)); },  // A has 3 columns for a 2×2 result
+       "m_numRows == m_numCols && m_numRows == A.m_numCols && A.m_numCols == B.m_numRows"},
+      {[&] {
+         const int negative[] = {0, -1};
+         m45.SetRows(negative, two);
+       },
+       "rowNumbers[i] >= 0 && rowNumbers[i] < m_numRows"},
+      {[&] { m45.Extract(QORBasVector<int>(1), QORBasVector<int>(6), sub); },
+       "numRows <= m_numRows && numCols <= m_numCols"},
+      {[&] { m45.Insert(QORBasVector<int>(2), QORBasVector<int>(2), M(3, 2)); },
+       "numRows == submatrix.NumberOfRows() && numCols == submatrix.NumberOfColumns()"},
+      {[&] { spd.SolveEigenproblemSymmetric(spd, s2, x); },  // Lambda is too short
+       "m_numRows == B.m_numRows && m_numRows == Lambda.m_numRows && m_numRows == X.m_numRows"},
+      {[&] { spd.SolveEigenproblemSymmetric(spd, lambda, s2); },  // X is too short
+       "m_numRows == B.m_numRows && m_numRows == Lambda.m_numRows && m_numRows == X.m_numRows"},
   };
-  // Each case's condition is echoed in the failure message to identify the row.
-  for (const auto& k : cases) EXPECT_QORMTX_ASSERTION(k.first(), k.second) << k.second;
+  // The failure message gives the row's index with its condition, because several rows share one condition.
+  for (const auto& k : cases)
+    EXPECT_QORMTX_ASSERTION(k.first(), k.second) << "case " << (&k - cases) << ": " << k.second;
+  // Blocks (startRow, lastRow, startCol, lastCol) of the 4×5 matrix, each wrong in one way: a negative start
+  // row, a negative start column, a last column past the end, reversed rows, reversed columns.
+  const int ranges[][4] = {{-1, 1, 0, 1}, {0, 1, -1, 1}, {0, 1, 0, 5}, {2, 1, 0, 1}, {0, 1, 3, 2}};
+  for (const auto& r : ranges)
+    EXPECT_QORMTX_ASSERTION(
+        m45.GetValues(r[0], r[1], r[2], r[3], sub),
+        "0 <= startRow && 0 <= startCol && lastRow < m_numRows && lastCol < m_numCols && startRow <= lastRow && "
+        "startCol <= lastCol")
+        << "range " << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
   // Any line number is accepted, so only the file part of the report is fixed.
   EXPECT_DEATH(m.Reset(3, 4, M::DIAG), "File QORMtx/QORMtxCore.m/src/QORMtxMatrix.cpp, line [0-9]+");
 }
